The fury tests claim more than they check. One comment says a pit or the end of the run stops the fury wherever it is, yet the test stops it in the slow-down only. Another promises that key B restarts it in the slow-down or the burst, yet the key is pressed in the slow-down only. Both tests also wait for that phase without a limit, so a fury that never gets there hangs the program instead of failing. Please cover stopping in every active phase and restarting in both closing phases, check that a restarted fury runs its whole course, and bound these waits.

Two of the fury tests promise more in their comments than their bodies deliver. The deactivation test says that the fury stops "wherever it is", but its body waits for `FuryState::BurstSlowDown` and calls `DeactivateFury` there. The restart test is called `KeyBDuringTheBurstStartsTheFuryAgain` and speaks of the slow-down or the burst, yet it also waits for `BurstSlowDown`, runs 20 frames and presses the key. In neither test does the second key press or the stop happen in `FuryState::Burst`.

This matters because the three active phases hold different state. In the slow-down the main leftover is a global time scale below 1. In the discharge the time scale is normal, but the meter is partly run down and the attack is on. In the burst the weapon circle and the aura are probably being resized as the ring grows. A stop that cleans up correctly in one phase can leave something behind in another, and the present test would not notice.

The second weakness is how the tests reach the phase. Both use `while (State() != FuryState::BurstSlowDown) Frames(1);`, which has no upper limit. If a regression made the fury skip the slow-down or end early, the state would settle at `Charging` and the loop would spin for good. A hanging test program says much less than a failed assertion, and it also keeps the tests after it from running.

I replace that loop with a fixture helper, `RunInto`, which steps at most 1200 frames, that is 20 seconds at the fixture's `FRAME` of a sixtieth of a second. It returns false when the phase is not reached, and the callers wrap it in `ASSERT_TRUE`. I prefer a returned bool to an assertion inside the helper, because a fatal assertion in a helper only returns from the helper, and the test body would carry on with a fury in the wrong phase.

After reaching the phase, the helper goes a quarter of the way into it, using the phase's own duration from `GetFuryFigures`. The present tests use fixed counts of 30 and 20 frames, which suit a slow-down of about a second but need not suit the burst. Suppose `burstFxDuration` were 0.5 seconds. The whole burst would then last 30 frames, so 30 fixed frames would use it up, whereas a quarter of it is 7.5 frames, truncated to 7, which is safely inside.

Converting seconds into frames with `FRAME` is right in each phase that the callers pass. The slow-down is timed in real time, so its scale does not stretch it. The discharge of a first fury and the burst run in scaled time, but at a scale of 1. The helper still compares the state with the phase once more before it returns, so a wrong assumption about a duration shows up as a failure and not as a check made in the wrong phase.

For the slow-down, take a duration of 1.2 seconds. A quarter of it is about 18 frames. If the scale falls evenly from 1 to a fifth, as it probably does, it then stands near 0.8. The existing precondition in the deactivation test, a scale below 0.9, still holds with some room. The restart test presses the key slightly earlier than the 20 frames it uses today, so the second discharge runs, if anything, a little faster and fits the 1200-frame limit of `FramesUntilCharging` at least as well.

The expectations for a finished fury are written out twice today, once at the end of the clock test and once after `DeactivateFury`. The second copy is stronger, since it also checks the missing charge and the meter. I gather the fuller list into `ExpectFuryOver`: state `Charging`, time scale 1, attack `None`, weapon circle off, aura emission off, full charge missing and meter value 0. One list means that each way of ending a fury is held to the same standard.

Using that list at the end of the clock test sharpens it, because a fury that ends by itself must now also restart the charge and empty the meter there. It also fits the test without the skill. At level 0 the fury statistics are all 0, so the expected missing charge is 0, and the meter value expected there today is 0 as well. That test keeps its own check that the meter entity is hidden, since this is peculiar to having no skill.

For the stop in the other phases I write a separate test that loops over `Discharging` and `Burst`, and I leave the slow-down test in place. The slow-down case has preconditions of its own, the lowered time scale and the red tint target, and folding all three into one loop would need a branch for them. Each pass calls `TearDown` and `SetUp` first, so that neither a clock nor a hero carries over. `SCOPED_TRACE` names the phase in any failure message.

The new stop test also lets 60 frames pass and checks the same list again, so a phase that silently resumed would be caught. Then it charges one kill. With a `furyEnemiesCount` of, say, 12, the missing charge must read 11 afterwards. That pins down that the fury has really gone back to charging. The tint is checked as in the slow-down test: its target is white and its speed 0.5, which is the two-second fade.

The restart test becomes a loop over the two closing phases. Today it presses B in the slow-down, checks the state, the scale and the first frame's progress, lets the fury run out and looks only at the final time scale. The new version keeps those checks and adds the burst, where the scale must already be back at 1. One comparison covers both cases: the scale is below 1 exactly when the interrupted phase is the slow-down.

It then checks what starting again from the beginning means. The phases must follow as `Discharging`, `BurstSlowDown`, `Burst` and `Charging`, and the discharge must last its full duration in scaled time, within three frames. With a duration of 6 seconds and a scale of 0.8, that is about 7.5 real seconds but still 6 scaled ones. A restart that kept old progress would fall short. Each discharge frame must also show the scale that the key press left, which is what the comment above the test states.

Two points rest on code outside these tests. I take it that the input handler accepts B during the burst just as it does in the slow-down, which the existing comment says but which still has to be checked when the tests run. I also assume that `DeactivateFury` does the same cleanup whatever phase it finds. If either turned out false, the failure would contradict a documented promise, and the phase trace would show where. No production code needs to change for this.

@@ -51,6 +51,28 @@
       each();
     }
     return n;
+  }
+
+  /// Frames until the fury is a quarter of the way into `phase`; false when it is not there within 20 s.
+  bool RunInto(FuryState phase) {
+    for (int n = 0; n < 1200 && State() != phase; ++n) Frames(1);
+    if (State() != phase) return false;
+    const RunningState::FuryFigures& f = Running().GetFuryFigures();
+    float seconds = f.duration;
+    if (phase == FuryState::BurstSlowDown) seconds = f.burstSlowDownDuration;
+    if (phase == FuryState::Burst) seconds = f.burstFxDuration;
+    Frames(static_cast<int>(0.25f * seconds / FRAME));
+    return State() == phase;
+  }
+  /// What every end of a fury leaves: normal time, no attack, no aura, and an empty meter.
+  void ExpectFuryOver() {
+    EXPECT_EQ(State(), FuryState::Charging);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+    EXPECT_EQ(hero->GetAttackState(), AttackState::None);
+    EXPECT_FALSE(WeaponOn());
+    EXPECT_FALSE(Aura().emission.enabled);
+    EXPECT_FLOAT_EQ(Running().GetEnemiesCountToFury(), static_cast<float>(hero->GetStats().furyEnemiesCount));
+    EXPECT_FLOAT_EQ(meter->value, 0.0f);
   }
 
   Slider* meter = nullptr;
@@ -187,10 +209,7 @@
   EXPECT_NEAR(Aura().main.startSizeMultiplier, f.burstFxParticlesSize, (f.burstFxParticlesSize - 1.0f) * 2.0f * FRAME / f.burstFxDuration);
 
   // All back to normal.
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
-  EXPECT_EQ(hero->GetAttackState(), AttackState::None);
-  EXPECT_FALSE(WeaponOn());
-  EXPECT_FALSE(Aura().emission.enabled);
+  ExpectFuryOver();
 }
 
 // Key B without the skill: every statistic of the fury is 0 at level 0, so the fury takes the figures of
@@ -227,9 +246,8 @@
     Frames(1);
     ASSERT_EQ(State(), FuryState::Charging) << "frame " << i;
   }
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+  ExpectFuryOver();
   EXPECT_FALSE(meter->GetEntity().IsActiveSelf());
-  EXPECT_FLOAT_EQ(meter->value, 0.0f);
 
   // Without charge particles the speed changes of a fury find nothing to set, and say nothing.
   Entity* charge = &Charge().GetEntity();
@@ -242,6 +260,28 @@
   EXPECT_EQ(State(), FuryState::Charging);
 }
 
+// Stopped in the berserk phase or in the burst, the fury leaves as little behind as in the slow-down; it
+// stays over, and the next kill charges the emptied meter.
+TEST_F(FuryTest, DeactivatingTheFuryInTheDischargeOrTheBurstLeavesNothingOfIt) {
+  for (const FuryState phase : {FuryState::Discharging, FuryState::Burst}) {
+    SCOPED_TRACE(phase == FuryState::Burst ? "in the burst" : "in the discharge");
+    TearDown();
+    SetUp();
+    RunAtFuryLevel(2);
+    PressKey(Key::B);
+    ASSERT_TRUE(RunInto(phase));
+
+    Running().DeactivateFury();
+    ExpectFuryOver();
+    EXPECT_EQ(hero->GetGrondelColor().targetColor, Color::White());
+    EXPECT_FLOAT_EQ(hero->GetGrondelColor().speed, 0.5f);
+    Frames(60);
+    ExpectFuryOver();
+    Running().ChargeFury(1.0f);
+    EXPECT_FLOAT_EQ(Running().GetEnemiesCountToFury(), static_cast<float>(hero->GetStats().furyEnemiesCount - 1));
+  }
+}
+
 // A pit or the end of the run stops the fury wherever it is: the time scale and the world's speed are
 // normal at once, the hero's tint eases back to white over 2 s, the weapon ring and the aura are off,
 // and the meter restarts empty. A second call, and one while charging, change nothing.
@@ -249,19 +289,12 @@
   RunAtFuryLevel(2);
   Running().ChargeFury(3.0f);
   PressKey(Key::B);
-  while (State() != FuryState::BurstSlowDown) Frames(1);
-  Frames(30);
+  ASSERT_TRUE(RunInto(FuryState::BurstSlowDown));
   ASSERT_LT(Time::TimeScale(), 0.9f);
   EXPECT_EQ(hero->GetGrondelColor().targetColor, hero->furyGrondelColor);
 
   Running().DeactivateFury();
-  EXPECT_EQ(State(), FuryState::Charging);
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
-  EXPECT_EQ(hero->GetAttackState(), AttackState::None);
-  EXPECT_FALSE(WeaponOn());
-  EXPECT_FALSE(Aura().emission.enabled);
-  EXPECT_FLOAT_EQ(Running().GetEnemiesCountToFury(), static_cast<float>(hero->GetStats().furyEnemiesCount));
-  EXPECT_FLOAT_EQ(meter->value, 0.0f);
+  ExpectFuryOver();
   const FollowingColor& tint = hero->GetGrondelColor();
   EXPECT_EQ(tint.targetColor, Color::White());
   EXPECT_FLOAT_EQ(tint.speed, 0.5f);
@@ -276,17 +309,35 @@
 
 // Key B in the slow-down or the burst starts the fury again from its beginning; the time scale is left
 // where the slow-down had brought it, until the next slow-down and burst set it.
-TEST_F(FuryTest, KeyBDuringTheBurstStartsTheFuryAgain) {
-  RunAtFuryLevel(1);
-  PressKey(Key::B);
-  while (State() != FuryState::BurstSlowDown) Frames(1);
-  Frames(20);
-  PressKey(Key::B);
-  EXPECT_EQ(State(), FuryState::Discharging);
-  EXPECT_LT(Time::TimeScale(), 1.0f);
-  EXPECT_NEAR(Running().GetFuryProgress(), FRAME * Time::TimeScale() / Running().GetFuryFigures().duration, 1e-3f);
-  FramesUntilCharging([] {});
-  EXPECT_FLOAT_EQ(Time::TimeScale(), 1.0f);
+TEST_F(FuryTest, KeyBInTheSlowDownOrTheBurstStartsTheFuryAgain) {
+  for (const FuryState phase : {FuryState::BurstSlowDown, FuryState::Burst}) {
+    SCOPED_TRACE(phase == FuryState::Burst ? "in the burst" : "in the slow-down");
+    TearDown();
+    SetUp();
+    RunAtFuryLevel(1);
+    PressKey(Key::B);
+    ASSERT_TRUE(RunInto(phase));
+    PressKey(Key::B);
+    ASSERT_EQ(State(), FuryState::Discharging);
+    const float scale = Time::TimeScale();
+    EXPECT_EQ(scale < 1.0f, phase == FuryState::BurstSlowDown) << scale;
+    const float duration = Running().GetFuryFigures().duration;
+    EXPECT_NEAR(Running().GetFuryProgress(), FRAME * scale / duration, 1e-3f);
+
+    // The second fury runs its whole course, its discharge at full length in scaled time.
+    double dischargeScaledSeconds = 0.0;
+    std::vector<FuryState> states{State()};
+    FramesUntilCharging([&] {
+      if (State() == FuryState::Discharging) {
+        dischargeScaledSeconds += Time::DeltaTime();
+        EXPECT_FLOAT_EQ(Time::TimeScale(), scale);
+      }
+      if (states.back() != State()) states.push_back(State());
+    });
+    EXPECT_NEAR(dischargeScaledSeconds, duration, 3.0 * FRAME);
+    EXPECT_EQ(states, (std::vector<FuryState>{FuryState::Discharging, FuryState::BurstSlowDown, FuryState::Burst, FuryState::Charging}));
+    ExpectFuryOver();
+  }
 }
 
 }  // namespace
